The DbSqlExec tests check return values and background copies, but they throw away whatever the call writes. A failing call could print the wrong message, use the wrong stream or stay silent without a test noticing. Please pin down what is reported for a failing statement, a database that cannot be opened and a missing lock file, and check that successful calls write nothing. Also cover what a failure leaves behind: the lock is released before the copy starts, and an unfinished transaction has no effect. A wrong return value should show its explanation instead of losing it in the captured output.

The helper commands_after runs DbSqlExec inside support::streams_of and ignores the value that streams_of returns. That value is a Streams::Text with the captured output and error, so the tests already collect the messages and then drop them. The tests built on this helper see only the result code and the recorded system commands.

The library's header documents the messages as part of the function's behaviour. A failing statement gives "cannot exec sql cmdline, Error: %s\n" on standard output. A database or lock file that cannot be opened gives a "cannot open" message on standard error. The split between the two streams is easy to break by accident, and the present assertions would not notice, because they would pass with any text on either stream.

There is a second problem in the same helper. The EXPECT_EQ on the result sits inside the captured lambda. GoogleTest prints a failed expectation to standard output when it happens, so that explanation ends up in the captured text and is discarded with it. The test is still marked as failed, but the two values that differ are probably lost. keeps_what_stands_before_a_failing_statement has the same pattern.

I solve both problems by separating observation from judgement. A small Outcome struct holds the result, the commands, the output and the error, and outcome_of fills it while the streams are redirected. Inside the lambda there is only the assignment of the result. Expectations run after streams_of has returned, when the test's own streams are back, so a failure is printed where somebody can read it.

I considered adding two more parameters to commands_after for the expected output and error. That would make the calls that care only about the copy carry two empty strings, and it would keep the judgement in the helper. Keeping commands_after as a thin layer over outcome_of leaves its signature and its calls as they are, while a test that cares about messages can ask for the whole outcome.

commands_after can still become stricter without new arguments. It already receives the expected result, and the documented messages belong to failures. So it can require that output and error together are empty exactly when the expected result is 0. For "delete from user_urlinfo;" with 0 this means silence, and for "select name from nowhere;" with -1 it means that something was written. The texts themselves belong in dedicated tests.

Take "insert into nowhere values(1);" as an example. Today commands_after checks for -1 and returns the copy command, and the message is lost. With the new test the same text gives an outcome whose result is -1, whose output is "cannot exec sql cmdline, Error: no such table: nowhere\n" and whose error is empty. If the message moved to standard error, today's test would still pass, while the new one would fail on both streams.

The failing statements are chosen so that SQLite's reasons differ: a syntax error, an unknown table, an unknown column in a query and an unknown column in an insert. These reasons come from preparing the statement, so they do not depend on rows in the table. I avoid a duplicate key, because that would rely on a constraint in the schema which I would have to check first. A SCOPED_TRACE with the SQL text tells which case failed.

For several statements, "insert into user_urlinfo(name) values('a'); nonsense; insert into user_urlinfo(name) values('b');" is still the right input. The present test expects -1 and the single row "a". The new one keeps both checks and adds that the output is exactly one message, the one about "nonsense". Comparing the whole string also rules out a second message from the same call.

A failure inside an explicit transaction behaves differently and deserves a case of its own. With "begin;" in front, the insert before "nonsense" is not committed, and closing the connection makes SQLite roll it back. I then run a second call that inserts "b" and expect only that row. This shows both that "a" is gone and that the failed call does not stand in the way of the next writer.

The lock matters most on failure paths, since an early return is the usual way to forget a release. I use Holdings together with the recorder for a failing insert and expect the lock to be held from the sqlite3_open call until the lock file is closed. The recorded order must be "lock", "unlock" and then the copy command. I filter the calls to those three kinds, because the exact order of freeing the message and closing the connection is not what this case is about.

When a directory stands in place of the database, the present test checks -1 and that no command is started. I keep both checks and add the text on standard error, which names support::main_database and SQLite's code for a file that cannot be opened. I write the code as SQLITE_CANTOPEN instead of the bare number 14. The same test then checks with lock_file_is_free that the lock was released, after the recorder has gone out of scope, so that the probe cannot mix with the recorded calls. The DeliberateLeak stays in front of the call, because the connection that could not be opened may remain allocated.

A missing lock file is the remaining documented reason for -1. The new test removes it, expects support::cannot_open_lock_file on standard error and an empty output, and checks that the insert was not applied by reading a count of "0". This complements the neighbouring case where fcntl refuses the lock with ENOLCK and the insert still goes through: a refused lock is tolerated, a lock file that cannot be opened is not. I assert nothing about the copy command here, since the documentation does not settle that clearly.

Finally, a query that finds a row should write nothing. The present query cases run against a table to which the test itself adds no rows beforehand, so rows leaking to standard output could go unnoticed even with the stricter helper. Inserting "a" first and then running "select name from user_urlinfo;" closes that hole: the result must be 0 and both streams must be empty. The opening comment has to mention reporting and failures too, and I include the string header because the new helpers build std::string values directly.

@@ -1,10 +1,12 @@
-// What DbSqlExec has beyond other functions that run one statement: several statements, and the background copy.
+// What DbSqlExec has beyond other functions that run one statement: several statements, and the background copy. Also
+// what it writes, and what a call that fails leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/holdings.h"
@@ -30,12 +32,36 @@
     return DbSqlExec(const_cast<char *>(sql));  // only read
 }
 
+/// What one call gives back, starts and writes.
+struct Outcome {
+    int result;
+    Lines commands;  // noted, not run
+    std::string output;
+    std::string error;
+};
+
+/// Nothing is expected in here: what a failed expectation prints would be captured as well.
+Outcome outcome_of(const char *sql) {
+    Recorder recorder;
+    recorder.keep_commands_from_running();
+    int result = 0;
+    const support::Streams::Text text = support::streams_of([&] { result = execute(sql); });
+    return {result, recorder.calls({"system"}), text.output, text.error};
+}
+
+/// The message about a statement that fails, with SQLite's reason.
+std::string cannot_execute(const std::string &reason) {
+    return "cannot exec sql cmdline, Error: " + reason + "\n";
+}
+
 /// The commands that a statement leaves behind, of which none is run.
 Lines commands_after(const char *sql, int expected_result) {
-    Recorder recorder;
-    recorder.keep_commands_from_running();
-    support::streams_of([&] { EXPECT_EQ(execute(sql), expected_result); });
-    return recorder.calls({"system"});
+    const Outcome outcome = outcome_of(sql);
+    EXPECT_EQ(outcome.result, expected_result);
+    // A call writes something when it fails, and only then.
+    const std::string written = outcome.output + outcome.error;
+    EXPECT_EQ(written.empty(), expected_result == 0) << written;
+    return outcome.commands;
 }
 
 TEST(DbSqlExec, executes_under_the_lock_and_copies_the_file_after_releasing_it) {
@@ -70,14 +96,38 @@
 }
 
 TEST(DbSqlExec, keeps_what_stands_before_a_failing_statement) {
-    support::streams_of([] {
-        // The insert before the failing statement stays committed, the one after it is never run,
-        // and the whole call returns -1.
-        EXPECT_EQ(execute("insert into user_urlinfo(name) values('a'); nonsense;"
-                          "insert into user_urlinfo(name) values('b');"),
-                  -1);
-    });
+    // The insert before the failing statement stays committed, the one after it is never run,
+    // and the whole call returns -1 after a single message.
+    const Outcome outcome = outcome_of(
+        "insert into user_urlinfo(name) values('a'); nonsense;"
+        "insert into user_urlinfo(name) values('b');");
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.output, cannot_execute("near \"nonsense\": syntax error"));
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(support::Database().rows("select name from user_urlinfo;"), Lines{"a"});
+}
+
+TEST(DbSqlExec, drops_a_transaction_that_a_failing_statement_leaves_open) {
+    // The commit is never reached, so closing the connection rolls the insert back.
+    const Outcome failed = outcome_of("begin; insert into user_urlinfo(name) values('a'); nonsense; commit;");
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.output, cannot_execute("near \"nonsense\": syntax error"));
+    // The next call finds the database free.
+    EXPECT_EQ(outcome_of("insert into user_urlinfo(name) values('b');").result, 0);
+    EXPECT_EQ(support::Database().rows("select name from user_urlinfo;"), Lines{"b"});
+}
+
+TEST(DbSqlExec, releases_the_lock_after_a_failing_statement_and_before_the_copy) {
+    Recorder recorder;
+    recorder.keep_commands_from_running();
+    Holdings holdings(recorder);
+    int result = 0;
+    support::streams_of([&] { result = execute("insert into nowhere values(1);"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(recorder.calls({"lock", "unlock", "system"}), (Lines{"lock", "unlock", copy_command}));
+    // Held from the open to the closing of the lock file, as when the statement succeeds.
+    EXPECT_EQ(holdings.changes(),
+              (Lines{"sqlite3_open /etc/config/systemconf/database/myrouter.db: lock", "close lock file: nothing"}));
 }
 
 TEST(DbSqlExec, repeats_its_text_while_the_database_is_busy) {
@@ -141,6 +191,14 @@
     EXPECT_EQ(commands_after("insert into user_urlinfo(name) select 'a';", 0), Lines());
 }
 
+TEST(DbSqlExec, discards_the_rows_of_a_query) {
+    support::execute("insert into user_urlinfo(name) values('a');");
+    const Outcome outcome = outcome_of("select name from user_urlinfo;");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.error, "");
+}
+
 TEST(DbSqlExec, does_not_copy_after_an_insert_whose_value_contains_the_word_select) {
     // preselected contains select, so this insert is not copied even though it writes.
     EXPECT_EQ(commands_after("insert into user_urlinfo(name) values('preselected');", 0), Lines());
@@ -151,6 +209,22 @@
     // Whether the statement failed does not matter; the copy depends on the word alone.
     EXPECT_EQ(commands_after("insert into nowhere values(1);", -1), Lines{copy_command});
     EXPECT_EQ(commands_after("select name from nowhere;", -1), Lines());
+}
+
+TEST(DbSqlExec, reports_a_failing_statement_on_standard_output) {
+    const std::pair<const char *, const char *> failures[] = {
+        {"nonsense;", "near \"nonsense\": syntax error"},
+        {"insert into nowhere values(1);", "no such table: nowhere"},
+        {"select absent from user_urlinfo;", "no such column: absent"},
+        {"insert into user_urlinfo(absent) values('a');", "table user_urlinfo has no column named absent"},
+    };
+    for (const auto &[sql, reason] : failures) {
+        SCOPED_TRACE(sql);
+        const Outcome outcome = outcome_of(sql);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.output, cannot_execute(reason));
+        EXPECT_EQ(outcome.error, "");
+    }
 }
 
 TEST(DbSqlExec, does_not_copy_a_database_that_it_could_not_open) {
@@ -158,7 +232,14 @@
     // A directory in place of the database makes the open fail, and then no copy is started.
     ASSERT_EQ(mkdir(support::main_database, 0755), 0);
     const support::DeliberateLeak leak;
-    EXPECT_EQ(commands_after("delete from user_urlinfo;", -1), Lines());
+    const Outcome outcome = outcome_of("delete from user_urlinfo;");
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.commands, Lines());
+    // Unlike a failing statement, this is reported on standard error.
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.error, std::string("cannot open ") + support::main_database +
+                                 ", ErrorCode: " + std::to_string(SQLITE_CANTOPEN) + "!\n");
+    EXPECT_TRUE(support::lock_file_is_free());
 }
 
 TEST(DbSqlExec, the_copy_onto_itself_leaves_the_database_as_it_was) {
@@ -191,4 +272,14 @@
     EXPECT_EQ(support::value("select count(*) from user_urlinfo;"), "1");
 }
 
+TEST(DbSqlExec, executes_nothing_without_the_lock_file) {
+    // A lock that is refused does not stop the statement, a lock file that cannot be opened does.
+    ASSERT_EQ(unlink(support::lock_file), 0);
+    const Outcome outcome = outcome_of("insert into user_urlinfo(name) values('a');");
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.error, support::cannot_open_lock_file);
+    EXPECT_EQ(support::value("select count(*) from user_urlinfo"), "0");
+}
+
 }  // namespace
